InitInstance in CORVEDITApp is hard to follow, because the order of start-up is buried under window geometry, the choice of the command-line job and the reading of the table files. What an early end must leave unsaved is also spelled out separately for a job and for a failed password, and the job case silently relies on the tables not being loaded yet. Start-up should read as a sequence of steps, with the early-end rule stated once, and table loading and saving easy to compare. Behaviour, messages, exit codes and file order must stay as they are.

InitInstance does two jobs at once. It decides the order in which the program comes up, which matters a great deal here, and it also carries out several of those steps inline. The window placement, the choice between the firmware job and the script function, and the loop over the further tables all sit at the same level as the decisions about when they run. Someone who wants to know what happens before the tables are loaded has to read through screen arithmetic to find out.

The more serious weakness is the early end. There are two ways out of start-up that return false after the settings were read: a command-line job has run, or the password check failed. Both must leave the user's files alone. The job branch clears m_pSettings->m_bRead and sets m_endReason to EndReason::Job. The password branch clears m_pSettings->m_bRead, clears m_bTablesLoaded and sets m_endReason to EndReason::Password. So the same rule is written in two forms.

The job branch is correct today only because of its position. Its comment says so: the tables are not loaded yet, so m_bTablesLoaded is still false and ExitInstance does not save them. If somebody later moved the table loading above the jobs, for example because a script needed the column widths, the job would start to rewrite the table files at exit and nothing in the branch would draw attention to it. A rule that holds by accident of order is worth stating outright.

I therefore want one place that says what an early end means. A local lambda in InitInstance, endEarly, takes the reason, clears both flags, stores the reason and returns false. Both branches then become a return of that call. For the job, clearing m_bTablesLoaded changes nothing today, since it is already false there, but the branch no longer depends on where it stands.

I choose a lambda and not a free function because m_bTablesLoaded and m_endReason are private members of CORVEDITApp. A new private member function would also do, but it needs a declaration in the class, and a rule that only InitInstance uses does not justify touching a header that much of the program includes. A lambda that captures this has the access it needs and stays next to its two uses.

The other steps do not need private access if they are given what they work on, so they can be functions in the unnamed namespace. PlaceMainWindow takes the main frame, RunCommandLineJob takes the installed jobs and the parsed command line, and LoadTableFiles and SaveTableFiles take the program folder and the list of further tables. Their parameters then show what each step depends on, which the inline code does not. The application's own flags stay in the two member functions, where the order is decided.

The window placement moves with its arithmetic intact. On a free area of 1600 x 800 starting at (0,0), the present lines compute a room of 200 x 100, resize the window to 1200 x 600 and move it to (200,100). PlaceMainWindow gives the same values. When no primary screen is reported, the present block is skipped and the window keeps its size and position; the function returns early with the same effect. The call has to stay ahead of showMaximized, because the window manager restores the window to the rectangle it had when first shown, so I note that at the call.

For the jobs there are three outcomes to keep. With no jobs installed, the kNotAvailable message appears and the exit code is 1. With a firmware type given, DownloadFirmware runs and its result is the exit code, even when a script function was named as well. Otherwise RunScriptFunction runs. Written as a function that returns the status, this needs no chain that assigns m_nJobExitCode in each branch; the caller stores the result once. The splash screen is still shown before the job, since the job keeps the event loop from showing it.

As a concrete case, take a command line that names both a firmware type and a script function, with jobs installed and DownloadFirmware returning 0. Today m_nJobExitCode becomes 0, the script is not run, the settings' read flag is cleared, the end reason is Job and InitInstance returns false. Under the new lines each of those results is the same, and m_bTablesLoaded is assigned the false it already holds. With no jobs installed, the same command line gives the message and an exit code of 1, before and after.

The password case is the mirror image. By then the tables have been loaded and m_bTablesLoaded is true, so the flag really does have to be cleared. Today the branch does this itself; with endEarly it happens in the shared place, the reason becomes Password and the return value is still false. The check itself is not touched: RunPasswordCheck is called at the same moment, after the poll timer has started, and only what follows a failure is expressed differently.

The table files are a smaller matter but belong to the same problem. InitInstance loads the column widths, then the sort orders, then the further tables, and ExitInstance saves them in that same order much further down. The class promises this order to the owners who install further tables, so the two lists have to agree. With LoadTableFiles and SaveTableFiles next to each other, a table added to one and forgotten in the other is obvious. Entries without a load or save function are still skipped, as they are now.

The condition on saving stays in ExitInstance. I considered putting the test of m_bTablesLoaded inside SaveTableFiles, but that flag is the application's knowledge about this run, not a property of the files, and keeping it at the call leaves it beside the similar condition for the recent files. That second condition asks for m_endReason to be None, which is why the comment on endEarly names the recent files as well: setting a reason is what keeps them unwritten.

I leave the rest of start-up inline. The recent files are loaded before the main frame is made, and the remaining steps are mostly single calls or assignments to members. Wrapping those would add names without making the sequence clearer. Nor do I change the results that are ignored when the column widths and sort orders are read or written, since reporting them would be a visible difference that nobody starting the program expects from this work.

Callers should notice nothing. The program's main function calls InitInstance and enters its main branch on true, and it calls ExitInstance at the end; both keep their signatures and results. Tests should pin the early ends through the public accessors: after a job, StartupEndReason is Job, TablesLoaded is false and JobExitCode is the job's own status, or 1 with no jobs installed. After a wrong password, the reason is Password and TablesLoaded is false. A pair of counting functions given to AddTableFile would show that a normal run loads and saves once, while a failed password loads once and saves not at all.

@@ -117,6 +117,52 @@
     const char* home = std::getenv("HOME");
     std::string base = xdg && *xdg ? xdg : (home && *home ? std::string(home) + "/.config" : "");
     return base.empty() ? std::string() : base + "/ORVEDIT/ORVEDIT.INI";
+}
+
+// ---- steps of start-up and end ---------------------------------------------------------------
+// InitInstance and ExitInstance decide the order of these steps and keep the application's flags;
+// each step gets what it works on as a parameter.
+
+// The window manager restores the window to the rectangle it had when first shown, frame included.
+// Its frame is not known yet: placed by its outer corner with room around it for any frame, the
+// title bar stays on the screen's free area. With no screen reported the window is left as it is.
+void PlaceMainWindow(CMainFrame* frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // An eighth of the area stays free on each side: 1600 x 800 gives room 200 x 100, so a
+    // window of 1200 x 600 placed at (200,100) from the area's corner.
+    const QSize room = area.size() / 8;
+    frame->resize(area.size() - 2 * room);
+    frame->move(area.topLeft() + QPoint(room.width(), room.height()));
+}
+
+// Returns the job's exit status, or 1 after a message when no jobs are installed. The firmware job
+// wins when both jobs are given; the script function is then not run.
+int RunCommandLineJob(CCommandLineJobs* jobs, const CAppCommandLineInfo& info) {
+    if (!jobs) {
+        platform::AppMessageBox(res::LoadString(kNotAvailable), platform::BoxButtons::Ok,
+                                platform::BoxIcon::Error);
+        return 1;
+    }
+    if (!info.m_strFirmwareType.empty()) return jobs->DownloadFirmware(info.m_strFirmwareType);
+    return jobs->RunScriptFunction(info.m_strScriptFunction);
+}
+
+// The program's own tables come first, then the further ones in the order they were installed.
+// SaveTableFiles keeps the same order.
+void LoadTableFiles(const std::string& programDir, const std::vector<CORVEDITApp::TableFile>& further) {
+    LoadColumnSizesFile(programDir);
+    LoadSortOrdersFile(programDir);
+    for (const CORVEDITApp::TableFile& table : further)
+        if (table.load) table.load();
+}
+
+void SaveTableFiles(const std::string& programDir, const std::vector<CORVEDITApp::TableFile>& further) {
+    SaveColumnSizesFile(programDir);
+    SaveSortOrdersFile(programDir);
+    for (const CORVEDITApp::TableFile& table : further)
+        if (table.save) table.save();
 }
 
 }  // namespace
@@ -253,52 +299,33 @@
         platform::AppMessageBox(res::LoadString(kSettingsNotRead) + settingsProblem, platform::BoxButtons::Ok,
                                 platform::BoxIcon::Error);
 
-    // The window manager restores the window to the rectangle it had when
-    // first shown, frame included. Its frame is not known yet: placed by its
-    // outer corner with room around it for any frame, the title bar stays on
-    // the screen's free area.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // An eighth of the area stays free on each side: 1600 x 800 gives room 200 x 100, so a
-        // window of 1200 x 600 placed at (200,100) from the area's corner.
-        const QSize room = area.size() / 8;
-        m_pMainFrame->resize(area.size() - 2 * room);
-        m_pMainFrame->move(area.topLeft() + QPoint(room.width(), room.height()));
-    }
+    PlaceMainWindow(m_pMainFrame);  // before it is first shown
     m_pMainFrame->showMaximized();
     m_pMainFrame->update();
     // The splash comes over the main window once that is painted: made
     // before, its window, picture and fonts delay the main window's.
     m_pMainFrame->AfterFirstPaint([this] { CSplashWnd::ShowSplashScreen(m_pMainFrame, m_bKeepSplash); });
 
-    // Command-line jobs run and end the program; they leave the settings and
-    // tables as they were.
+    // An early end leaves the settings, tables and recent files as they were: with m_bRead cleared
+    // the destructor does not write the INI file, with m_bTablesLoaded cleared ExitInstance saves
+    // no table, and with a reason set it does not write the recent files.
+    const auto endEarly = [this](EndReason reason) {
+        m_pSettings->m_bRead = false;
+        m_bTablesLoaded = false;
+        m_endReason = reason;
+        return false;
+    };
+
+    // Command-line jobs run and end the program.
     if (!info.m_strFirmwareType.empty() || !info.m_strScriptFunction.empty()) {
         CSplashWnd::ShowSplashScreen(m_pMainFrame, m_bKeepSplash);  // the job keeps the event loop from it
-        if (!m_pJobs) {
-            platform::AppMessageBox(res::LoadString(kNotAvailable), platform::BoxButtons::Ok,
-                                    platform::BoxIcon::Error);
-            m_nJobExitCode = 1;
-        } else if (!info.m_strFirmwareType.empty()) {
-            // The firmware job wins when both jobs are given; the script function is then not run.
-            m_nJobExitCode = m_pJobs->DownloadFirmware(info.m_strFirmwareType);
-        } else {
-            m_nJobExitCode = m_pJobs->RunScriptFunction(info.m_strScriptFunction);
-        }
-        // With this flag cleared the destructor does not write the INI file. The tables need no
-        // such step: they are not loaded yet, so m_bTablesLoaded keeps ExitInstance from saving
-        // them.
-        m_pSettings->m_bRead = false;
-        m_endReason = EndReason::Job;
-        return false;
+        m_nJobExitCode = RunCommandLineJob(m_pJobs, info);
+        return endEarly(EndReason::Job);
     }
 
     GetNameLists();  // filled now, not at the first page that lists names
     UpdateTitle();
-    LoadColumnSizesFile(m_strProgramDir);
-    LoadSortOrdersFile(m_strProgramDir);
-    for (const TableFile& table : m_tableFiles)
-        if (table.load) table.load();
+    LoadTableFiles(m_strProgramDir, m_tableFiles);
     // ExitInstance saves the tables only when this is set; saving without loading first would
     // replace the files with whatever the program holds.
     m_bTablesLoaded = true;
@@ -318,13 +345,7 @@
     // program is off-line.
     m_pMainFrame->StartPollTimer();
 
-    if (!RunPasswordCheck()) {
-        // An early end: the settings, tables and recent files stay as they were.
-        m_pSettings->m_bRead = false;
-        m_bTablesLoaded = false;
-        m_endReason = EndReason::Password;
-        return false;
-    }
+    if (!RunPasswordCheck()) return endEarly(EndReason::Password);
     m_pMainFrame->UpdateCommandUI();
     return true;
 }
@@ -351,12 +372,7 @@
     // without it.
     delete m_pMainFrame;
     m_pMainFrame = nullptr;
-    if (m_bTablesLoaded) {
-        SaveColumnSizesFile(m_strProgramDir);
-        SaveSortOrdersFile(m_strProgramDir);
-        for (const TableFile& table : m_tableFiles)
-            if (table.save) table.save();
-    }
+    if (m_bTablesLoaded) SaveTableFiles(m_strProgramDir, m_tableFiles);
     // The list is written only after a normal end, not after a job or a failed password.
     if (m_bRecentLoaded && m_endReason == EndReason::None && !m_strRecentFileStore.empty()) {
         std::error_code ec;
